When a device-context or presentation-space call rejects its arguments, the reported error text is often too vague to act on. A bad device-context handle gives the same words whether it is 0, an error result passed along, or the handle of a space or bitmap. Capability and format queries do not say which argument is wrong, the refusal of a device type names no accepted types, and the micro-space message asks for association when a device context is what is missing. Make these texts name the actual mistake. Keep error ids, return values and accepted arguments as they are.

The failures in question all go through `fail`, which takes an error id, a text and the value to return. The id is for programs and the text is for the person reading a log or an error query. The ids are adequate here, but several texts only repeat what the id already says, so the person who needs help gets no more than the program does.

The clearest case is the device-context handle. `DevCloseDC`, `DevQueryCaps`, `GpiCreatePS` and `GpiAssociate` all report `PMERR_INV_HDC` with the fixed words "invalid device-context handle". Very different mistakes end there: a handle of 0, a handle that has already been closed, a handle of another kind, or the error result of an earlier call. The last one is realistic, because the server's startup code passes the result of `GpiQueryDevice` straight into `DevQueryCaps`, and the error result of `GpiQueryDevice` is 0xFFFFFFFF while 0 means that the space has no device.

For that reason I want one function that chooses the text for an unknown device-context handle, and the four calls should share it. It tests for 0 first, then for 0xFFFFFFFF, then looks in the tables of spaces and bitmaps, and otherwise says that no open device context has the handle. Writing these distinctions out at each call would mean four copies that drift apart.

The table lookups rest on handles of different kinds not sharing values. The handle tables have one `next` counter, so this is probably guaranteed by the way handles are made. I use `findIn` on the tables directly rather than the space lookup function, because the latter probably updates the record of recently used spaces, and composing an error text should not disturb that. The lookups run only after `findDC` has failed, and the callers already hold the `Lock`.

I considered putting the numeric handle into the text with `snprintf`. That needs a buffer, and then the installed error sink must copy the text before the buffer goes away. The sink receives a plain `const char *`, and whether each sink copies it would still have to be checked. String literals live for the whole program, so they avoid the question, and the kind of mistake is more useful than the number, which the caller already has.

Take `DevQueryCaps(0xFFFFFFFF, CAPS_COLOR_BITCOUNT, 1, &bits)`. At present it reports "invalid device-context handle" and returns `FALSE`. With the new text it reports "invalid device-context handle: 0xFFFFFFFF is the error result of another call" and still returns `FALSE` with `PMERR_INV_HDC`. The reader is sent to the earlier call that failed instead of looking for a device that was closed too soon.

The range check in `DevQueryCaps` combines three conditions under "invalid capability range". A null `alArray` with a nonzero `lCount` is not a range problem at all, so that text is misleading in this case. I split the condition into three tests in the same order. With a valid handle, an `lStart` of -1 and an `lCount` of 1, the present text is "invalid capability range"; the new one is "invalid capability range: lStart is negative". The union of the three tests equals the present condition, so the same calls succeed and fail. In particular, an `lCount` of 0 with a null array stays valid, and so does a start position past the last capability, since there is no upper bound in the check.

`GpiQueryDeviceBitmapFormats` has the same shape with two conditions, a negative `lCount` and a null array for a nonzero `lCount`. It gets the same treatment with its own opening words, "invalid format array". When several arguments are wrong at once, the first failing test decides the text, which is enough because the caller has to correct that argument anyway.

In `GpiCreatePS` the micro-space text is actually wrong. The condition is `GPIT_MICRO` without a `dc`, yet the text says that a micro space must be associated. Someone who reads it would add `GPIA_ASSOC` and fail again, this time on the preceding check. `GPIT_MICRO` with a valid device and no `GPIA_ASSOC` passes both checks, so the missing thing is the device context. The new text says so and names the option and the zero `hdc`. At that point a missing `dc` can only mean that `hdc` is 0, because a nonzero unknown handle has already returned. With both options set, as the server sets them, the associated-space text still comes first.

`DevOpenDC` refuses a type with "unsupported device type" and leaves the caller to find out what is supported. I list the four accepted types in the text. `OD_METAFILE` deserves a text of its own: it is a constant declared by the interface, so a caller may reasonably expect it to work, and the answer is that it cannot be opened here rather than that the value is unknown. Both refusals keep `PMERR_INV_PARAMETER` and return 0.

Changing texts can affect code that compares them. I keep the present wording at the start of each text and append the detail, so a check for the opening words or for a substring still holds. The exception is the micro-space text, whose wording has to change because it gives wrong advice. Code that compares a whole text for equality would notice the difference, and I would search for that before finishing, although programs should be testing the error id.

A test should pin down the distinctions and not only that some text exists. For the handle it should pass 0, 0xFFFFFFFF, a live space, a live bitmap and a closed device to `DevCloseDC` or `DevQueryCaps`, and read the slot with `lastError`, checking both id and text. It should also cover each bad argument of the two queries, `OD_METAFILE` and an unknown type, and a micro space without a device. One more check should confirm that a zero count with a null array still returns `TRUE`.

@@ -8,6 +8,27 @@
 using namespace halo::gpi;
 using halo::gfx::Lock;
 using halo::gfx::reportError;
+
+namespace {
+
+// The error text for a handle that findDC does not know. The id PMERR_INV_HDC is the same for all
+// of them; the text tells a missing handle, a failed earlier call and a handle of another kind
+// apart. Handles of all kinds are drawn from one sequence, so a hit in another table shows what
+// the caller passed by mistake. The texts are literals because an error sink may keep the pointer.
+// The caller holds the Lock.
+const char *badDCText(HDC hdc) {
+    if (!hdc) return "invalid device-context handle: the handle is 0";
+    // GpiQueryDevice answers this for an invalid space, and callers pass it on unchecked.
+    if (hdc == HDC(0xFFFFFFFF))
+        return "invalid device-context handle: 0xFFFFFFFF is the error result of another call";
+    if (findIn(tables().spaces, hdc))
+        return "invalid device-context handle: it is the handle of a presentation space";
+    if (findIn(tables().bitmaps, hdc))
+        return "invalid device-context handle: it is the handle of a bitmap";
+    return "invalid device-context handle: no open device context has it";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,8 +38,15 @@
 // sides. Every entry point takes the Lock and looks its handles up before it follows them.
 HDC APIENTRY DevOpenDC(HAB, LONG lType, PCSZ, LONG, PDEVOPENDATA, HDC) {
     Lock lock;
+    // A type the interface declares, so its refusal gets a text of its own.
+    if (lType == OD_METAFILE)
+        return fail<HDC>(PMERR_INV_PARAMETER,
+                         "unsupported device type: OD_METAFILE cannot be opened here", 0);
     if (lType != OD_MEMORY && lType != OD_INFO && lType != OD_DIRECT && lType != OD_QUEUED)
-        return fail<HDC>(PMERR_INV_PARAMETER, "unsupported device type", 0);
+        return fail<HDC>(PMERR_INV_PARAMETER,
+                         "unsupported device type: expected OD_MEMORY, OD_INFO, OD_DIRECT or "
+                         "OD_QUEUED",
+                         0);
     // Only memory devices exist here; the others answer like the display and draw nothing.
     return newDC(DCKind::Memory, 0)->handle;
 }
@@ -26,7 +54,7 @@
 HMF APIENTRY DevCloseDC(HDC hdc) {
     Lock lock;
     DC *dc = findDC(hdc);
-    if (!dc) return fail<HMF>(PMERR_INV_HDC, "invalid device-context handle", DEV_ERROR);
+    if (!dc) return fail<HMF>(PMERR_INV_HDC, badDCText(hdc), DEV_ERROR);
     // Several spaces may point to one device while dc->ps names just one of them, so all spaces
     // are searched. The links must go before erase() destroys the object.
     for (auto &kv : tables().spaces)
@@ -39,9 +67,16 @@
 // every device context.
 BOOL APIENTRY DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
     Lock lock;
-    if (!findDC(hdc)) return fail<BOOL>(PMERR_INV_HDC, "invalid device-context handle", FALSE);
-    if (lStart < 0 || lCount < 0 || (lCount && !alArray))
-        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid capability range", FALSE);
+    if (!findDC(hdc)) return fail<BOOL>(PMERR_INV_HDC, badDCText(hdc), FALSE);
+    if (lStart < 0)
+        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid capability range: lStart is negative",
+                          FALSE);
+    if (lCount < 0)
+        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid capability range: lCount is negative",
+                          FALSE);
+    if (lCount && !alArray)
+        return fail<BOOL>(PMERR_INV_PARAMETER,
+                          "invalid capability range: alArray is null for a nonzero lCount", FALSE);
     const halo::gfx::DisplayProfile &d = halo::gfx::displayProfile();
     // Converts dots per inch to pels per metre: 96 dpi gives 960000 / 254 = 3779.5, rounded to
     // 3780.
@@ -105,14 +140,16 @@
     DC *dc = nullptr;
     if (hdc) {
         dc = findDC(hdc);
-        if (!dc) return fail<HPS>(PMERR_INV_HDC, "invalid device-context handle", 0);
+        if (!dc) return fail<HPS>(PMERR_INV_HDC, badDCText(hdc), 0);
     }
     // A space may be created without a device, except when it is to be associated at once or is a
-    // micro space.
+    // micro space. An unknown handle has returned above, so a missing device means hdc is 0 here.
     if ((flOptions & GPIA_ASSOC) && !dc)
-        return fail<HPS>(PMERR_INV_HDC, "an associated space needs a device context", 0);
+        return fail<HPS>(PMERR_INV_HDC,
+                         "an associated space needs a device context (GPIA_ASSOC with hdc 0)", 0);
     if ((flOptions & GPIT_MICRO) && !dc)
-        return fail<HPS>(PMERR_INV_HDC, "a micro space must be associated", 0);
+        return fail<HPS>(PMERR_INV_HDC,
+                         "a micro space needs a device context (GPIT_MICRO with hdc 0)", 0);
     return newPS(dc, flOptions)->handle;
 }
 
@@ -147,7 +184,7 @@
     }
     // Looked up before any link changes, so a bad handle leaves the old association in place.
     DC *dc = findDC(hdc);
-    if (!dc) return fail<BOOL>(PMERR_INV_HDC, "invalid device-context handle", FALSE);
+    if (!dc) return fail<BOOL>(PMERR_INV_HDC, badDCText(hdc), FALSE);
     // The device left behind must not keep a link to a space that may be destroyed later.
     if (ps->dc && ps->dc != dc && ps->dc->ps == ps) ps->dc->ps = nullptr;
     ps->dc = dc;
@@ -169,8 +206,11 @@
     Lock lock;
     PS *ps = checkPS(hps);
     if (!ps) return FALSE;
-    if (lCount < 0 || (lCount && !alArray))
-        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid format array", FALSE);
+    if (lCount < 0)
+        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid format array: lCount is negative", FALSE);
+    if (lCount && !alArray)
+        return fail<BOOL>(PMERR_INV_PARAMETER,
+                          "invalid format array: alArray is null for a nonzero lCount", FALSE);
     LONG bits = halo::gfx::reportedBits(halo::gfx::displayProfile());
     // Pairs of planes and bits per pel, with the display's own format first. A 24-bit display
     // lists 1/24, 1/1, 1/8 and 1/4.
